When a decoder does not deliver the requested sample layout, decodeFile() hands its receiver blocks that it cannot use. Unsigned and big-endian integers arrive with sampleBits 0, signed little-endian integers of 8, 24 or 32 bits arrive with a size the receiver cannot take, and big-endian floats look like ordinary ones. Such sound should arrive as 16-bit signed little-endian samples, and so should 64-bit floats, so that the file can be played. Blocks already in 16-bit signed or 32-bit float little-endian form, and the rate and channel count, must stay as they are. Any other layout should report sampleBits 0.

The bufferReady handler in SoundDecoding reads a QAudioBuffer, copies its rate and channel count into an OvPcmBlock and then describes the samples. It sets isInt for signed little-endian integers of any size and isFloat for floats of any size and byte order. When either flag is true, sampleBits becomes f.sampleSize(), and otherwise it becomes 0. The data pointer always leads straight into the decoder's buffer, so nothing is ever converted.

From the interface I know that a receiver can use only two layouts: 16-bit signed integers and 32-bit floats. Every other value of sampleBits marks a format it cannot use. The interface also says that a decoder which will not convert gives its own format, so a different layout is an expected case. The description is mostly honest today, but the outcome is still a file whose sound is lost although the samples are ordinary PCM.

An example is a mono buffer of unsigned 8-bit samples with the bytes 0x00, 0x80 and 0xFF. Under the present lines isInt and isFloat are both false, so the block has sampleBits 0, sampleCount 3 and byteCount 3. The receiver has to discard it. Under the new lines the same buffer gives sampleBits 16, sampleCount 3 and byteCount 6, with the values -32768, 0 and 32512. The middle byte, which is silence in unsigned 8-bit sound, becomes 0 as it should.

Big-endian floats are a worse case, because they are described wrongly. The float 0.5 is stored big-endian as 3F 00 00 00. The present handler checks the byte order only for integers, so the block claims 32 bits and isFloat, and a receiver that reads it as little-endian gets a number extremely close to zero. After the change the sample is read in its real byte order and becomes 16384, because 0.5 times 32767 is 16383.5 and is rounded up.

I do the conversion here and not in the receiver, because this handler is the last place that knows the full QAudioFormat. OvPcmBlock has no field for signedness or byte order, and sampleBits 0 discards even the size. Giving the block more fields would change the interface shared with the program and would make every receiver learn Qt's list of layouts. Converting to 16-bit signed little-endian needs neither, since that layout is one the block can already describe.

I leave the two usable layouts alone. isBlockLayout() recognises 16-bit signed and 32-bit float samples, both little-endian, and for those the handler keeps passing the pointer into the QAudioBuffer with the same size, count and byte count. Turning floats into 16-bit integers as well would make all blocks uniform, but it would throw away precision and cost a copy for receivers that handle floats well today.

I also leave the rate and the channel count as the decoder gave them. Resampling would need state that carries over from one block to the next, and a choice of filter, which is a separate subject from reading the samples correctly. The block names its real sampleRate and channels, so a receiver can still act on them. I state this next to decodeFile(), so that nobody takes the conversion for more than it is.

For integers the conversion keeps the two most significant bytes of the sample and flips the top bit when the type is unsigned. One rule then covers 8, 16, 24 and 32 bits in both byte orders, and only the positions of the top two bytes depend on the order. A signed little-endian 24-bit sample with the bytes 0x56, 0x34, 0x12 becomes 0x1234, which is 4660. Today that sample arrives in a block with sampleBits 24, which the receiver cannot use. An 8-bit sample has no second byte, so its low half stays zero.

Floats need more care than integers. Decoders can produce values slightly beyond 1.0, and converting those without a limit would overflow qint16 and turn a loud peak into a loud click. I therefore bound the value to the range from -1 to 1 before scaling it by 32767. NaN is handled first and becomes 0, because qBound() would otherwise turn it into the lower limit, which is almost full scale. Infinities simply end at the nearer limit.

The bits of a float are read as an unsigned integer through qFromLittleEndian() or qFromBigEndian() and then copied into the float with std::memcpy. This avoids reading through a float pointer that may be misaligned or in the wrong byte order. The same template serves float with quint32 and double with quint64, and a static_assert ties the two sizes together. This requires QtEndian, cmath and cstring, and QByteArray is included because the converted samples live in one.

The lifetime of the samples matters, since block.data is only a pointer. The converted bytes sit in a local QByteArray declared before the block, so they live until onBlock returns, just like the QAudioBuffer. The comment about lifetime has to name both, because block.data now points into one or the other. The handler still captures only decoder and onBlock and touches neither the SoundDecoding nor the decoder after calling onBlock, so deleting the decoding from inside the callback stays possible.

Some layouts remain outside, such as an unknown sample type or a sample size that is not a whole number of bytes. For these the handler passes the raw data with sampleBits 0. That slightly changes a few rare answers: a signed little-endian size of 20 bits reports 20 today and will report 0, and a 16-bit float reports 16 with isFloat today and will also report 0. Since 0 already means a layout that is not described, this is clearer than a number that nobody can act on.

The sample count needs no adjustment, because the conversion writes exactly one output sample for each input sample in the same interleaved order. Only byteCount differs, and it is taken from the converted array. An empty buffer in a convertible layout gives a block with no samples and no bytes. For this reason the handler decides through isConvertible() whether to convert, and not by testing whether the converted array is empty.

A test should pin the three unsigned 8-bit values above, the 24-bit sample, the big-endian float, and that a 16-bit signed little-endian block comes through byte for byte. It should also check that sampleRate and channels are unchanged and that byteCount is twice sampleCount after a conversion. A test through decodeFile() reaches the conversion only when the installed decoder ignores the requested layout. The decoder on the test machine probably converts by itself, so this has to be checked before such a test is relied on.

@@ -3,7 +3,8 @@
  * open call returns a new object that the caller owns; deleting that object closes what it opened.
  * Results come back through callbacks tied to Qt signals, and several of these may delete the very
  * object that reports, which is why the destructors disconnect first and leave some Qt objects to
- * the event loop. The backend keeps no state between calls.
+ * the event loop. The backend keeps no state between calls. Decoded sound whose sample layout
+ * OvPcmBlock cannot describe is rewritten as 16-bit samples before it is handed on.
  */
 #include "OvQtMediaBackend.h"
 
@@ -14,6 +15,7 @@
 #include <QAudioDeviceInfo>
 #include <QAudioInput>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QCamera>
 #include <QCameraInfo>
 #include <QMediaPlayer>
@@ -21,7 +23,10 @@
 #include <QSound>
 #include <QVideoWidget>
 #include <QtDebug>
-
+#include <QtEndian>
+
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 
@@ -44,6 +49,85 @@
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setCodec(QStringLiteral("audio/pcm"));
     return format;
+}
+
+// The two layouts a receiver of OvPcmBlock can use: 16-bit signed integers and 32-bit floats, both
+// little-endian. Blocks in one of them are passed on as the decoder made them.
+bool isBlockLayout(const QAudioFormat &format)
+{
+    if (format.byteOrder() != QAudioFormat::LittleEndian)
+        return false;
+    return (format.sampleType() == QAudioFormat::SignedInt && format.sampleSize() == 16)
+        || (format.sampleType() == QAudioFormat::Float && format.sampleSize() == 32);
+}
+
+// The layouts toPcm16() can read: integers of one to four whole bytes and floats of four or eight,
+// in either byte order.
+bool isConvertible(const QAudioFormat &format)
+{
+    const int bits = format.sampleSize();
+    switch (format.sampleType()) {
+    case QAudioFormat::SignedInt:
+    case QAudioFormat::UnSignedInt:
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case QAudioFormat::Float:
+        return bits == 32 || bits == 64;
+    default:
+        return false;
+    }
+}
+
+// Keeps the two most significant bytes of the sample; a single byte becomes the upper one.
+qint16 pcm16FromInteger(const uchar *sample, int bytes, bool littleEndian, bool isUnsigned)
+{
+    quint16 bits = quint16(sample[littleEndian ? bytes - 1 : 0] << 8);
+    if (bytes > 1)
+        bits = quint16(bits | sample[littleEndian ? bytes - 2 : 1]);
+    // Unsigned silence is the middle of the range: flipping the top bit moves it to 0.
+    if (isUnsigned)
+        bits = quint16(bits ^ 0x8000);
+    return qint16(bits);
+}
+
+// Bits is the unsigned integer as wide as Float, used to put the bytes in the host's order.
+template <typename Float, typename Bits>
+qint16 pcm16FromFloat(const uchar *sample, bool littleEndian)
+{
+    static_assert(sizeof(Float) == sizeof(Bits), "the integer must be as wide as the float");
+    const Bits bits = littleEndian ? qFromLittleEndian<Bits>(sample) : qFromBigEndian<Bits>(sample);
+    Float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    // qBound() would turn a NaN into the lower limit, a loud click.
+    if (std::isnan(value))
+        return 0;
+    // Decoders may overshoot 1.0, which would overflow the 16 bits.
+    return qint16(qRound(qBound(Float(-1), value, Float(1)) * Float(32767)));
+}
+
+// The samples of the buffer as 16-bit signed little-endian ones, in the same order and number. The
+// buffer's format must be one that isConvertible() accepts.
+QByteArray toPcm16(const QAudioBuffer &buffer)
+{
+    const QAudioFormat format = buffer.format();
+    const bool littleEndian = format.byteOrder() == QAudioFormat::LittleEndian;
+    const bool isUnsigned = format.sampleType() == QAudioFormat::UnSignedInt;
+    const bool isFloat = format.sampleType() == QAudioFormat::Float;
+    const int bytes = format.sampleSize() / 8;
+    const int count = buffer.sampleCount();
+    QByteArray pcm(count * int(sizeof(qint16)), Qt::Uninitialized);
+    const uchar *from = static_cast<const uchar *>(buffer.constData());
+    uchar *to = reinterpret_cast<uchar *>(pcm.data());
+    for (int i = 0; i < count; ++i, from += bytes, to += sizeof(qint16)) {
+        qint16 sample = 0;
+        if (!isFloat)
+            sample = pcm16FromInteger(from, bytes, littleEndian, isUnsigned);
+        else if (bytes == 4)
+            sample = pcm16FromFloat<float, quint32>(from, littleEndian);
+        else
+            sample = pcm16FromFloat<double, quint64>(from, littleEndian);
+        qToLittleEndian(sample, to);
+    }
+    return pcm;
 }
 
 // Qt lists the devices of every audio plugin; the ALSA plugin adds its converters ("lavrate",
@@ -214,7 +298,8 @@
 };
 
 // Decodes one file, starting in the constructor. Deleting it ends the reports, even from within
-// one of its own callbacks.
+// one of its own callbacks. Sample layouts that the receiver cannot use are converted to 16-bit
+// signed little-endian where toPcm16() can read them.
 class SoundDecoding final : public IOvSoundDecoding
 {
 public:
@@ -228,25 +313,33 @@
         decoder->setSourceFilename(path);
         // The callbacks may delete this object: they touch only what they hold themselves.
         QObject::connect(decoder, &QAudioDecoder::bufferReady, context, [decoder, onBlock]() {
-            // Must live until onBlock returns, because block.data points into it; a receiver that
-            // needs the samples later has to copy them.
+            // buffer and pcm must live until onBlock returns, because block.data points into one
+            // of them; a receiver that needs the samples later has to copy them.
             const QAudioBuffer buffer = decoder->read();
-            // The format is read from the buffer and not from wanted, so the block describes what
-            // the decoder really delivered.
+            // The format is read from the buffer and not from wanted, because the decoder may have
+            // delivered another one.
             const QAudioFormat f = buffer.format();
+            const bool usable = isBlockLayout(f);
+            const bool convert = !usable && isConvertible(f);
+            const QByteArray pcm = convert ? toPcm16(buffer) : QByteArray();
             OvPcmBlock block;
             block.sampleRate = f.sampleRate();
             block.channels = f.channelCount();
-            const bool isInt = f.sampleType() == QAudioFormat::SignedInt && f.byteOrder() == QAudioFormat::LittleEndian;
-            const bool isFloat = f.sampleType() == QAudioFormat::Float;
-            // A bit count of 0 marks a layout that is not described further, such as unsigned or
-            // big-endian integers; 16-bit signed little-endian gives 16 and 32-bit float gives 32.
-            block.sampleBits = isInt || isFloat ? f.sampleSize() : 0;
-            block.isFloat = isFloat;
-            block.data = buffer.constData();
-            // Counts the samples of all channels together: 960 stereo frames give 1920.
+            // Counts the samples of all channels together: 960 stereo frames give 1920. Converting
+            // changes the size of a sample, not their number.
             block.sampleCount = buffer.sampleCount();
-            block.byteCount = buffer.byteCount();
+            if (convert) {
+                block.sampleBits = 16;
+                block.data = pcm.constData();
+                block.byteCount = pcm.size();
+            } else {
+                // A bit count of 0 marks a layout that is neither usable nor convertible, such as
+                // an unknown sample type; its data is passed on raw.
+                block.sampleBits = usable ? f.sampleSize() : 0;
+                block.isFloat = f.sampleType() == QAudioFormat::Float;
+                block.data = buffer.constData();
+                block.byteCount = buffer.byteCount();
+            }
             onBlock(block);
         });
         QObject::connect(decoder, &QAudioDecoder::finished, context, [onFinished]() { onFinished(); });
@@ -399,7 +492,9 @@
                                                std::function<void()> onFinished,
                                                std::function<void(const QString &)> onFailed)
 {
-    // Never null: a file that cannot be read shows only through onFailed.
+    // Never null: a file that cannot be read shows only through onFailed. The blocks keep the rate
+    // and the channel count that the decoder gave, which may differ from wanted; only the sample
+    // layout is converted here.
     return new SoundDecoding(path, wanted, context, std::move(onBlock), std::move(onFinished), std::move(onFailed));
 }
 
